When a replacement in the find bar does nothing, there is no trace of why. The bar may be locked, the surface may be read-only, there may be no match, or the current match may no longer hold in the text, and these all look the same from outside. Searches leave no record either. We want optional diagnostics under the logging category `ui.editor.findbar`, silent by default, that report each search's outcome, each replacement about to run, and the reason for each refused one. Manuscript, query and replacement text must stay out of the log. Find and replace behaviour must not change.

`replaceCurrent` has two silent exits. The first tests four conditions at once: `m_locked`, `m_surface.isReadOnly()`, `m_current < 0` and `m_current >= m_matches.size()`. The second returns when `m_matcher.matchesAt(text, m)` is false, which means the match found earlier no longer holds in the current text. `replaceAll` has a similar combined guard that ends in a bare `return`. To an author or a developer, each of these is simply a command that did nothing.

The lock makes this harder to diagnose, because it is driven from outside the bar. The editor area calls `setLocked` with true, with false and with `m_reveal->running()`, so a replacement can be barred for a reason that has nothing to do with the query. A stale match is the other case worth separating, since it points at the ordering of edits and searches rather than at the state of the bar. I want the log to tell these apart without anyone having to step through the guards.

I use a Qt logging category rather than plain `qDebug` or a visible message. A category can be switched on with a logging rule such as `ui.editor.findbar.debug=true`, and it can be filtered separately from other output. I give it the `QtInfoMsg` threshold, so its debug entries are off by default. A warning would be wrong here, because a refusal is normal behaviour while the bar is locked, and new warnings could also disturb tests that watch for them. Putting the reason in the interface would change what the author sees, which is not the aim.

The content of the entries matters as much as their presence. The text is somebody's manuscript, and the query or the replacement can quote it. So I record positions, lengths, counts and option states, but not the strings themselves. I also leave out `m_matcher.error()` and record only `valid()`, because the error text might repeat part of the expression and I would have to check that first.

Both combined guards share a small helper that turns the state into a reason. It tests the lock first, then read-only, and otherwise reports that there is no match to replace. That is the order in which both guards evaluate their conditions, so the reason names the first condition that stopped the call. For `replaceCurrent`, the last reason covers both an index below zero and an index past the end of `m_matches`. The stale match gets its own entry with its start, its length and the present text length, since those values show where the disagreement lies.

Take a current match for "cat" at position 10 with length 3, and the replacement "tiger". Today `replaceCurrent` sets `m_resumeAt` to 15 and makes the replacement without a trace. With logging on, an entry first says that the match at 10 of length 3 is being replaced with 5 units, and `m_resumeAt` is still 15. If the text at 10 has since become "dog", today's call returns silently. The new call also returns without touching the text, but it logs that the match at 10 no longer holds.

I log a replacement before it is carried out, because inserting the text probably sets off a new search synchronously through the surface's signal. Logged that way round, the cause comes before the search it brings on. The search entry sits after `m_current` has been chosen, so it can report the starting position, the text length, the number of matches and the final index. For `replaceAll`, one entry gives the number of matches and the range they span. It reads `first()` and `last()` only after the guard has ruled out an empty list.

When the category is off, `qCDebug` does not evaluate its streamed arguments, so a search costs only one extra check. A test should enable the category, lock the bar, call `replaceCurrent`, and expect the lock reason with the document unchanged. A second test should make a match stale and expect the separate entry. A third should search for a distinctive word and check that the word does not appear in the captured output. With the category at its default, no debug entry should appear.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,6 +28,22 @@
 #include "ui/shared/theme.h"
 
 namespace {
+
+// Follows the bar's searches and replacements and says why a replacement was refused. Silent
+// unless a logging rule turns on ui.editor.findbar.debug. The entries hold positions, lengths and
+// counts, never the text of the chapter, the query or the replacement.
+Q_LOGGING_CATEGORY(lcFindBar, "ui.editor.findbar", QtInfoMsg)
+
+// Why a replacement is refused, tested in the same order as the guards of replaceCurrent and
+// replaceAll. Meant for a call that one of those guards has stopped.
+const char* refusalReason(bool locked, bool readOnly)
+{
+    if (locked)
+        return "the bar is locked";
+    if (readOnly)
+        return "the surface is read-only";
+    return "there is no match to replace";
+}
 
 bool isEnter(const QKeyEvent* key)
 {
@@ -250,6 +267,11 @@
                                    [](const TextMatch& m, qsizetype at) { return m.start < at; });
         m_current = it == m_matches.cend() ? 0 : int(it - m_matches.cbegin());
     }
+    qCDebug(lcFindBar) << "search from" << from << "in a text of" << m_surface.plainText().size()
+                       << "with a query of" << m_find->text().size() << "case" << m_case->isChecked()
+                       << "word" << m_word->isChecked() << "regex" << m_regex->isChecked() << "valid"
+                       << m_matcher.valid() << "locked" << m_locked << "found" << m_matches.size()
+                       << "current" << m_current;
     m_surface.setFindMarks(isHidden() ? QList<TextMatch>() : m_matches, m_current);
     showState();
 }
@@ -291,16 +313,24 @@
 
 void FindBar::replaceCurrent()
 {
-    if (m_locked || m_surface.isReadOnly() || m_current < 0 || m_current >= m_matches.size())
-        return;
+    if (m_locked || m_surface.isReadOnly() || m_current < 0 || m_current >= m_matches.size()) {
+        qCDebug(lcFindBar) << "replace refused:" << refusalReason(m_locked, m_surface.isReadOnly());
+        return;
+    }
     m_matcher = TextMatcher(query()); // the replacement may have changed since the search
     const QString text = m_surface.plainText();
     const TextMatch m = m_matches[m_current];
     // The text may have changed since the search, and a match that no longer holds there is left
     // untouched.
-    if (!m_matcher.matchesAt(text, m))
-        return;
+    if (!m_matcher.matchesAt(text, m)) {
+        qCDebug(lcFindBar) << "replace refused: the match at" << m.start << "of length" << m.length
+                           << "no longer holds in a text of" << text.size();
+        return;
+    }
     const QString with = m_matcher.replacementFor(text, m);
+    // Logged before the insertion, so this entry precedes the search that the edit sets off.
+    qCDebug(lcFindBar) << "replacing the match at" << m.start << "of length" << m.length << "with"
+                       << with.size() << "units";
     // The search resumes just past the inserted text, so the replacement itself is not matched
     // first. Replacing "cat" at 10 with "tiger" resumes at 15.
     m_resumeAt = m.start + with.size();
@@ -313,8 +343,13 @@
 
 void FindBar::replaceAll()
 {
-    if (m_locked || m_surface.isReadOnly() || m_matches.isEmpty())
-        return;
+    if (m_locked || m_surface.isReadOnly() || m_matches.isEmpty()) {
+        qCDebug(lcFindBar) << "replace all refused:"
+                           << refusalReason(m_locked, m_surface.isReadOnly());
+        return;
+    }
+    qCDebug(lcFindBar) << "replacing all" << m_matches.size() << "matches between"
+                       << m_matches.first().start << "and" << m_matches.last().end();
     m_matcher = TextMatcher(query());
     const QString text = m_surface.plainText();
     // A copy, so the loop walks a fixed list even if a search set off by the edits rebuilds
